Booking a rival's show and storing its title changes each spell out which of the rival's title slots a title match is for, in two separate switches that have to agree. The arithmetic that turns an invented wrestler's index into a card id and back is likewise written out separately when the card is made and when a new champion is stored. If one side drifts, a champion can be seated for one title while the winner is recorded under another. Have both steps work from the same definitions, with unchanged bookings, random draws and stored champions.

BookRivalShow and PlayRivalShow both have to answer the same question: given a segment's titleMatchType, which entries of fed.champs are concerned? Booking answers it with a switch that calls GetChamp with Tag1, Tag2, TV, World, Cruiser or Ladies. Playing answers it with a second switch that passes champs[Tag1], champs[Tag2], champs[TV] and so on to holderOf. Nothing connects the two except that they happen to list the same pairs.

The risk is in the pairs that are not obvious from their names. Title::CONTINENTAL belongs to the slot called TV, and Title::TAG covers two slots. If one switch were changed and the other forgotten, the show would seat the holder of one title and hand over a different one. No compiler check would catch that, because every slot is an equally valid argument.

There is a smaller duplicate of the same sort around invented wrestlers. NoNameCard builds an id by choosing between kNoNameFemale and kNoNameMale and adding the index. holderOf in PlayRivalShow makes the same choice to subtract it again, and then chooses between kNoNameWomen and kNoNameMen for the bound. Pools::Draw makes that last choice too when its pool is empty.

I want the title mapping to be a function, SlotsAtStake, that takes the title and returns the ChampSlot values in seat order. The order carries meaning on both sides: entry k is the champion seated in card slot 2 + k, and winner k is the one who takes that title slot. For TAG it returns Tag1 and then Tag2, which matches slots 2 and 3 in booking and winners 0 and 1 in playing.

TAG2 returns an empty list. Today its case in each switch is a bare break, so no champion is seated and none changes hands. With an empty list both loops run zero times, which gives the same outcome, and the reason can be stated once next to the mapping. I keep the switch free of a default label, so a compiler that warns about unhandled enum values can still point at a title that is added later.

A std::vector is enough as the return type. The file already includes the header, and the function runs at most once per title segment in booking and once in playing, so a small allocation there is not worth a more elaborate type. A constant table indexed by the enum's numeric value would also work, but it would depend on the order of the enumerators, whereas the switch names each title beside its slots.

On the booking side, the present code first seats everybody and then loops over slots 2 and 3, casting each card back to a WrestlerBaseCard. The cast is only needed because the seating has already forgotten the type. If I loop over the slots at stake, I can keep the pointer from GetChamp, store it in s.cards[2 + k] and go straight on to the null check and takeOut. Slot 3 is then touched for TAG alone; for the other titles the present loop finds null there and skips it.

This does interleave the two steps for a tag title: the first champion is taken out of the lists before the second is fetched. That is harmless, because GetChamp receives only fed, the rival number, the slot and the catalogue. It sees neither the featured and rest lists nor the random source, so the order cannot alter who is seated or what is drawn later. The comment above the slot assignment needs rewording, since it asks for four slots on any title segment, and that now follows from the number of champions seated.

On the playing side the condition on winners needs care. For TAG the present code requires at least two winners before it touches either half. For a single title it calls winner(0), which gives null for an empty list, and holderOf ignores null. Both rules are the same rule once the slots are counted: there must be at least as many winners as slots at stake. With that test in front, the winner lambda and its bounds check have no work left.

A null entry inside a long enough winners list still reaches holderOf and is ignored there, so a tag title whose first winner is null and whose second is present updates Tag2 alone, as it does now. The present comment says that both partners must be present, although the test only looks at the size. I word the new comment to describe the size test and the null case separately.

Take a TAG match whose two winners are catalogue cards 42 and 57. Under the present lines holderOf writes {42, false} to champs[Tag1] and {57, false} to champs[Tag2]. Under the new lines SlotsAtStake gives Tag1 and Tag2, the winner count of two satisfies the test, and the loop performs the same two writes in the same order. With only card 42 in the list, the present size test fails and the new comparison of one against two fails as well, so both entries stay as they were.

For an invented wrestler, take a LADIES match won by id 1000017. The present lines subtract kNoNameFemale and store index 2 as a no-name. The new lines call holderOf with female set because the slot is Ladies, NoNameBase(true) returns the same constant, and index 2 is stored again. If man 1000003 won that match, the index would be -12 under both and the title would stay put. For the ids I prefer two tiny functions, NoNameBase and NoNameCount, to a class that wraps packing and unpacking: the range check in holderOf is already clear, and only the choice of constant is repeated.

Nothing visible to callers moves. The signatures of NoNameCard, BookRivalShow and PlayRivalShow stay the same, which matters because the tests call all three directly, and the bench and the result screen come in through WeeklyShow. The constants keep their values, so any other code that does arithmetic with them directly still agrees with the new functions. The draw in Pools::Draw asks for the same range, so a scripted random source gets the same requests in the same order.

A test should pin the pairing rather than the helper. For each of the titles it can book a segment, check that the cards from slot 2 on are the holders from the expected fed.champs entries, then play the segment with a clean finish and check that the winners land in those same entries. TAG2 should seat nobody and leave champs alone. Worth adding are a tag match with a single winner and an invented man listed as winner of a ladies title, since both must leave the holders as they were.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// The card id of index 0 in an invented-wrestler name table, and the number of names in it.
+constexpr int32_t NoNameBase(bool female) {
+    return female ? kNoNameFemale : kNoNameMale;
+}
+
+constexpr int32_t NoNameCount(bool female) {
+    return female ? kNoNameWomen : kNoNameMen;
+}
+
 // The per-segment pools of unused invented-wrestler indexes.
 struct Pools {
     std::vector<int32_t> men;
@@ -103,7 +112,7 @@
     int32_t Draw(bool female, RandomSource& random) {
         auto& pool = female ? women : men;
         const int32_t index = pool.empty()
-                                  ? random.Range(0, female ? kNoNameWomen : kNoNameMen)
+                                  ? random.Range(0, NoNameCount(female))
                                   : pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
         // Does nothing when the pool was already empty and the index came from the full range.
         std::erase(pool, index);
@@ -181,6 +190,27 @@
     return count > 0 ? CopyOf(catalogue.matches.At(0).second) : nullptr;
 }
 
+// The rival's title slots that a title match is for, in seat order: booking seats the holder of
+// entry k in card slot 2 + k, and playing hands that title slot to winner k.
+std::vector<ChampSlot> SlotsAtStake(Title title) {
+    switch (title) {
+        case Title::TAG:
+            return {Tag1, Tag2};
+        case Title::CONTINENTAL:
+            return {TV};
+        case Title::WORLD:
+            return {World};
+        case Title::CRUISERWEIGHT:
+            return {Cruiser};
+        case Title::LADIES:
+            return {Ladies};
+        // The rivals hold no such title: no champion is seated and none changes hands.
+        case Title::TAG2:
+            return {};
+    }
+    return {};
+}
+
 // The rival's copy of a member of a feud or tag team: from the booking lists when it is there.
 std::shared_ptr<WrestlerBaseCard> Member(const std::string& textId, const Wrestlers& featured, const Wrestlers& rest,
                                          const DataLoader& catalogue) {
@@ -219,7 +249,7 @@
 // counts rivals from 0, hence rival - 1.
 std::shared_ptr<WrestlerBaseCard> NoNameCard(const DataLoader& catalogue, int rival, int32_t index, bool female) {
     auto card = std::make_shared<WrestlerBaseCard>();
-    card->id = (female ? kNoNameFemale : kNoNameMale) + index;
+    card->id = NoNameBase(female) + index;
     card->name = RivalState::NoNameName(catalogue, rival - 1, index, female);
     card->characterNumber = kNoNameCharacter;
     card->currentCharacterAllignment = WrestlerBaseCard::Align::All;
@@ -322,35 +352,17 @@
     for (const auto& seg : show.segments) {
         Segment& s = *seg;
         // Starts from empty slots whatever the template held. The champion writes below index
-        // slots 2 and 3 directly, so a title segment's type must have at least four slots.
+        // the slots from 2 on directly, so a title segment's type must have a slot for each
+        // champion it seats.
         s.cards.assign(static_cast<size_t>(Segment::SlotCount(s.segmentType)), nullptr);
         s.programCards.assign(s.cards.size(), false);
         if (!s.isTitleMatch)
             continue;
-        switch (s.titleMatchType) {
-            case Title::TAG:
-                s.cards[2] = GetChamp(fed, rival, Tag1, catalogue);
-                s.cards[3] = GetChamp(fed, rival, Tag2, catalogue);
-                break;
-            case Title::CONTINENTAL:
-                s.cards[2] = GetChamp(fed, rival, TV, catalogue);
-                break;
-            case Title::WORLD:
-                s.cards[2] = GetChamp(fed, rival, World, catalogue);
-                break;
-            case Title::CRUISERWEIGHT:
-                s.cards[2] = GetChamp(fed, rival, Cruiser, catalogue);
-                break;
-            case Title::LADIES:
-                s.cards[2] = GetChamp(fed, rival, Ladies, catalogue);
-                break;
-            // No champion is seated for this title, so its wrestler slots are left to step 6.
-            case Title::TAG2:
-                break;
-        }
-        // Slot 3 holds a champion only in a TAG title match; elsewhere it is null and is skipped.
-        for (size_t slot : {size_t{2}, size_t{3}}) {
-            const auto holder = std::dynamic_pointer_cast<WrestlerBaseCard>(s.cards[slot]);
+        // Wrestler slots that get no champion here are left to step 6.
+        const auto atStake = SlotsAtStake(s.titleMatchType);
+        for (size_t k = 0; k < atStake.size(); ++k) {
+            const auto holder = GetChamp(fed, rival, atStake[k], catalogue);
+            s.cards[2 + k] = holder;
             if (!holder)
                 continue;
             takeOut(holder);
@@ -509,37 +521,17 @@
                 // Reverses NoNameCard and ignores an id from the wrong table. In a ladies match
                 // 1000017 gives woman 2, while man 1000003 gives -12 and is refused; in a men's
                 // match woman 1000015 gives 15, just past the last man.
-                const int32_t index = w->id - (female ? kNoNameFemale : kNoNameMale);
-                if (index >= 0 && index < (female ? kNoNameWomen : kNoNameMen))
+                const int32_t index = w->id - NoNameBase(female);
+                if (index >= 0 && index < NoNameCount(female))
                     slot = {index, true};
             };
-            // A missing winner becomes null, which holderOf ignores, so the title stays where it
-            // was. A successful defence simply writes the same holder again.
-            const auto winner = [&](size_t i) { return i < s.winners.size() ? s.winners[i] : nullptr; };
-            auto& champs = fed.champs;
-            switch (s.titleMatchType) {
-                case Title::TAG:
-                    // Both partners must be present; otherwise neither half of the tag title is
-                    // touched.
-                    if (s.winners.size() >= 2) {
-                        holderOf(winner(0), false, champs[Tag1]);
-                        holderOf(winner(1), false, champs[Tag2]);
-                    }
-                    break;
-                case Title::CONTINENTAL:
-                    holderOf(winner(0), false, champs[TV]);
-                    break;
-                case Title::WORLD:
-                    holderOf(winner(0), false, champs[World]);
-                    break;
-                case Title::CRUISERWEIGHT:
-                    holderOf(winner(0), false, champs[Cruiser]);
-                    break;
-                case Title::LADIES:
-                    holderOf(winner(0), true, champs[Ladies]);
-                    break;
-                case Title::TAG2:
-                    break;
+            // With fewer winners than slots at stake nothing is touched, so a tag title needs two
+            // entries. A null winner is ignored by holderOf and leaves its slot as it was. A
+            // successful defence simply writes the same holder again.
+            const auto atStake = SlotsAtStake(s.titleMatchType);
+            if (s.winners.size() >= atStake.size()) {
+                for (size_t k = 0; k < atStake.size(); ++k)
+                    holderOf(s.winners[k], atStake[k] == Ladies, fed.champs[static_cast<size_t>(atStake[k])]);
             }
         }
         // Clears the skill changes and injuries the simulation left on the segment but keeps the
